BM_LocalOptBallStarts reports how many random starts meet the gradient test and how large the worst ratio is, but not which starts miss it or why. When the count falls below the number of starts, the benchmark has to be altered just to find the seeds worth studying. Its results should identify the start with the worst ratio and list the seeds that miss the test, grouped by the cause LocalOpt gives. BM_LocalOptLJ should likewise show whether its minimisation met the test and, if not, the cause. Existing counters must keep their names and meaning.

BM_LocalOptBallStarts exists to answer one question: whether a series of random starts all reach the gradient test. It answers with two numbers, `met` and `worst_ratio`. Both are reduced to aggregates inside the loop, so the identity of each start is gone by the time the counters are set. If `met` is 48 for 50 starts, I know that two minimisations ended short, and nothing about which two.

The information is at hand when it is thrown away. The starts are built from seeds 1 to `count` in order, so a start's position gives its seed, but the inner loop iterates over the vectors by reference and never knows that position. The cause is available too: `gLoc.ShortEnd` holds how the last optimisation ended short, with texts such as "line search failed" and "cycle limit", and it is empty when the test was reached. Those two causes call for quite different follow-up work, so merging them into one count hides the most useful part of the result.

I make the inner loop run over the seed itself, from 1 to `count`, and take the start vector at `seed - 1`. After each LocalOpt call the seed and its ratio go into a small `SeriesOutcome` record. It keeps the number of starts that met the test, the largest ratio with its seed, and the seeds of the remaining starts grouped by cause. The record is replaced by a fresh one at the top of each benchmark iteration, just as `met` and `worst` are reset now, so the result still describes the last series and does not add up over iterations.

The seed of the worst ratio is a number and fits a counter, `worst_seed`. The list of seeds with their causes is text of varying length, and counters hold only doubles. One counter per cause would give counts but no seeds, and one counter per failing seed would make the set of columns change from run to run. The benchmark library has a label for each run, which is meant for such text, so I put the list there through `SetLabel`. When every start meets the test, no label is set and that row gains only the `worst_seed` counter.

Printing to the console from inside the loop would be the other obvious route. I reject it because the lines would mix with the reporter's table and be absent from a report written in a machine-readable format. A label stays attached to the run it describes.

Take a series of 50 in which seed 7 returns a gradient norm of 4e-4 with a coordinate norm of 10, and its line search failed. Its ratio is 4e-5 over 1e-6, which is 40. Suppose seed 31 hits the cycle limit with a ratio of 3 and the other starts meet the test. The present code reports `met` 48 and `worst_ratio` 40, and stops there. The new code reports the same two values, adds `worst_seed` 7, and labels the run "cycle limit: seeds 31; line search failed: seeds 7". The causes come out in alphabetical order because they are the keys of a `std::map`, which also makes two reports easy to compare.

A gradient norm that is not a number needs care. Today a NaN ratio fails the `<= 1.0` comparison, so it is not counted in `met`, and it enters the worst value as `HUGE_VAL`. I move the quotient and this rule into a helper, `GradTestRatio`, which returns `HUGE_VAL` for NaN. Infinity fails the same comparison, so such a start still counts as short and still makes `worst_ratio` infinite. In addition, its seed now appears in the label. If several starts give infinity, `worst_seed` is the first of them, because a later ratio replaces the stored one only when it is strictly larger.

The first start always sets the worst ratio, even when that ratio is 0, since `worstSeed` is 0 until then and the seeds begin at 1. Without that condition, a series whose ratios were all exactly 0 would report seed 0, which no start has. The value of `worst_ratio` is the same as before in that case.

Whether a start is short is decided by the ratio at the returned point, as it is now, and not by whether `ShortEnd` is empty. That keeps `met` and the label consistent: the seeds listed and the starts counted always add up to `count`. The two criteria should agree, but LocalOpt may apply its test slightly differently from the quotient computed here, and I have not checked that. If a start misses the test and LocalOpt names no cause, it is listed under "no cause given", so it cannot drop out of the report.

BM_LocalOptLJ has a milder form of the same gap. It reports `Gnorm`, but the test divides that by the larger of 1 and the coordinate norm, which is not reported, so a reader cannot tell from the output whether the minimisation converged. An evaluation count from a run that gave up early can look like an improvement. I add the ratio as `grad_ratio` and, when it exceeds 1, set the label to the cause. Both are taken after the loop, where `X`, `Gnorm` and `gLoc` still describe the last minimisation.

The measurements should not shift. In the ball series, `seconds` is summed right after LocalOpt returns, before the ratio is computed, so the times per minimisation and per evaluation exclude the bookkeeping. The overall time of the iteration does include it, but it already includes the ratio, and storing a seed is negligible beside a minimisation of 147 or more atoms. In BM_LocalOptLJ nothing is added inside the timed loop.

If a test were to cover this, it should check that the listed seeds and `met` add up to the number of starts, that a NaN norm puts its seed in the list, and that a series with no short start has no label. It should not fix particular failing seeds, since those depend on the minimiser this benchmark is there to observe. Beyond the code, the comments above both benchmarks have to describe the new results, because they are the only explanation of what the counters mean.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "../tests/lj_cluster.h"
@@ -40,11 +42,56 @@
   return x;
 }
 
+// |G|/max(1,|X|) over 1e-6 at the point X(n) that LocalOpt returned: at most 1
+// when the method's gradient test is met there, infinite when it is NaN.
+double GradTestRatio(int n, const double* X, double Gnorm) {
+  const double ratio = Gnorm / std::max(1.0, VectorNorm(n, X)) / 1e-6;
+  return std::isnan(ratio) ? HUGE_VAL : ratio;
+}
+
+// Why the last LocalOpt ended short of its gradient test, in its own words.
+std::string ShortEndCause() {
+  return gLoc.ShortEnd.empty() ? std::string("no cause given") : gLoc.ShortEnd;
+}
+
+// What one series of starts gave; the seeds count from 1.
+struct SeriesOutcome {
+  int met = 0;         // starts with the gradient test met
+  double worst = 0.0;  // largest GradTestRatio
+  int worstSeed = 0;   // its seed, 0 before the first start
+  std::map<std::string, std::vector<int>> shortSeeds;  // the other starts, by cause
+
+  // Takes the start of this seed, which LocalOpt has just minimised.
+  void Add(int seed, double ratio) {
+    if (worstSeed == 0 || ratio > worst) {
+      worst = ratio;
+      worstSeed = seed;
+    }
+    if (ratio <= 1.0)
+      ++met;
+    else
+      shortSeeds[ShortEndCause()].push_back(seed);
+  }
+
+  // The short starts as "cause: seeds 3 17; other cause: seeds 9"; empty when
+  // every start met the test.
+  std::string ShortText() const {
+    std::string text;
+    for (const auto& [cause, seeds] : shortSeeds) {
+      if (!text.empty()) text += "; ";
+      text += cause + ": seeds";
+      for (int seed : seeds) text += " " + std::to_string(seed);
+    }
+    return text;
+  }
+};
+
 // Args: atoms, number of starts (seeds 1..count). One iteration minimises all
 // starts. Counters: starts that end with the method's gradient test met
 // (|G|/max(1,|X|) <= 1e-6 at the returned point), the largest ratio of that
-// quotient to 1e-6, evaluations and wall time per minimisation, and wall time
-// per evaluation.
+// quotient to 1e-6 and its seed, evaluations and wall time per minimisation,
+// and wall time per evaluation. The label lists the seeds of the starts that
+// miss the test, by the cause that LocalOpt gives.
 void BM_LocalOptBallStarts(benchmark::State& state) {
   const int nat = static_cast<int>(state.range(0));
   const int count = static_cast<int>(state.range(1));
@@ -57,32 +104,33 @@
   int iCall = 0;
   long long evals = 0, runs = 0;
   double seconds = 0.0;
-  int met = 0;
-  double worst = 0.0;
+  SeriesOutcome series;
   for (auto _ : state) {
-    met = 0;
-    worst = 0.0;
-    for (const auto& x0 : starts) {
+    series = SeriesOutcome{};
+    for (int seed = 1; seed <= count; ++seed) {
+      const std::vector<double>& x0 = starts[seed - 1];
       std::copy(x0.begin(), x0.end(), X.begin());
       const auto t0 = std::chrono::steady_clock::now();
       LocalOpt(n, X.data(), F, G.data(), Gnorm, GeoDiscr, iCall);
       seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       evals += iCall + 1;
       ++runs;
-      const double ratio = Gnorm / std::max(1.0, VectorNorm(n, X.data())) / 1e-6;
-      if (ratio <= 1.0) ++met;
-      worst = std::max(worst, std::isnan(ratio) ? HUGE_VAL : ratio);
+      series.Add(seed, GradTestRatio(n, X.data(), Gnorm));
     }
   }
-  state.counters["met"] = met;
-  state.counters["worst_ratio"] = worst;
+  if (!series.shortSeeds.empty()) state.SetLabel(series.ShortText());
+  state.counters["met"] = series.met;
+  state.counters["worst_ratio"] = series.worst;
+  state.counters["worst_seed"] = series.worstSeed;
   state.counters["evals_per_min"] = static_cast<double>(evals) / std::max(1LL, runs);
   state.counters["ms_per_min"] = 1e3 * seconds / std::max(1LL, runs);
   state.counters["us_per_eval"] = 1e6 * seconds / std::max(1LL, evals);
 }
 
 // Args: atoms, seed. Counters: evaluations of energy and gradient per
-// minimisation (the loop's iCall plus the final one) and the energy reached.
+// minimisation (the loop's iCall plus the final one), the energy and gradient
+// norm reached, and GradTestRatio there. The label gives the cause when the
+// last minimisation misses the gradient test.
 void BM_LocalOptLJ(benchmark::State& state) {
   const int nat = static_cast<int>(state.range(0));
   const unsigned seed = static_cast<unsigned>(state.range(1));
@@ -102,6 +150,9 @@
   state.counters["evals"] = benchmark::Counter(static_cast<double>(evals), benchmark::Counter::kAvgIterations);
   state.counters["E"] = F;
   state.counters["Gnorm"] = Gnorm;
+  const double ratio = GradTestRatio(n, X.data(), Gnorm);
+  state.counters["grad_ratio"] = ratio;
+  if (ratio > 1.0) state.SetLabel(ShortEndCause());
 }
 
 // Reference: one energy and gradient evaluation at the random start.
